Some XML writers put a character beyond U+FFFF into a file as two character references, one for each half of its UTF-16 pair, such as "&#xD83D;&#xDE00;" for U+1F600. Today the mend treats each half as a reference to no character and leaves both out, so the character vanishes from the text and is told of as two left-out references. When a first half is directly followed by its second half, the text should hold the one character they name, whether it is read as UTF-8 or byte by byte. A half without its partner should still be left out and counted.

PieceAt takes character references one at a time. For a text like "a&#xD83D;&#xDE00;b" it produces a Reference piece with code 0xD83D and then another with code 0xDE00, and neither piece knows about its neighbour. NamesACharacter is false for any half of a UTF-16 pair, so both append functions hand both pieces to leftOut.Add. The mended text is "ab", and the count of left-out references grows by two.

For a lone half that is the right result, because no UTF-8 text can hold it. Two halves side by side are different: together they name exactly one character, and the intention of the writer is unambiguous. XML does not allow this form, but a program that holds its strings in UTF-16 and escapes them unit by unit produces it easily. This code already exists to rescue references that TinyXML would misread, so joining the halves belongs here.

The join has to happen in PieceAt, where the pieces are cut. If the append functions did it instead, each would have to remember a pending first half from one visit to the next and settle it when another piece arrives or the run ends, and that logic would exist twice. When PieceAt returns one piece that spans both references, each visitor receives a finished character and needs no state.

I give this piece its own kind, SurrogatePair, rather than reusing Reference with the joined code. AppendByteRun would cope with a Reference, since it already writes the character of any Reference that names one. AppendUtf8Run would not: it copies a valid reference as it stands, so it would copy "&#xD83D;&#xDE00;" unchanged, and TinyXML would then read two separate halves. A separate kind makes it plain that a pair is always rewritten and never copied.

The arithmetic is the standard UTF-16 one. A first half lies from 0xD800 up to but not including 0xDC00, and a second half from 0xDC00 up to but not including 0xE000. The character is 0x10000 plus the first half's offset shifted left by ten bits, plus the second half's offset. For 0xD83D and 0xDE00 the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The largest result, from 0xDBFF and 0xDFFF, is 0x10FFFF, so a joined pair always names a valid character and needs no NamesACharacter check.

With that, "a&#xD83D;&#xDE00;b" becomes "a", the bytes F0 9F 98 80 and "b" under both readings, and neither half is counted as left out. The decimal form "&#55357;&#56832;" gives the same result, because the comparison uses the code that CXmlCharacterReference::Read delivers and not the spelling. I write the character as UTF-8 bytes in both cases. In a byte run that is how every mended reference is written already, and in a UTF-8 run the parser reads by UTF-8 characters, so the four bytes are safe there.

The second reference must start exactly where the first one ends, and that position must lie within the run. I test the position against runEnd before I look at the byte, then require an '&' there, and only then call StartsAt and Read, which is the same order PieceAt uses for any reference. If anything stands between the halves, even a blank or a dropped '&', they are not joined. Guessing across other content would invent a character that the file never spelled.

Unmatched halves need care in their order. In "&#xDE00;&#xD83D;" the second half comes first, so no pair forms and both are left out as today. In "&#xD83D;&#xD83D;&#xDE00;" the first reference is followed by another first half, so it stays a plain Reference and is left out, and the following two then join into U+1F600. Looking only one reference ahead gives this result without special treatment. A first half may cause the next reference to be read twice, once as a candidate and once as its own piece, but never more often, so the cost of the lookahead stays proportional to the text.

BytesAreUtf8 also has to know the new kind. It ends a stretch of raw bytes at each Reference and tests that stretch on its own, because a mended character will stand between the bytes before and after it. A pair puts a character there just the same. Without this, bytes on both sides of a pair would be glued together, and an incomplete sequence before it could look completed by the bytes after it. For a raw 0xE9 followed by the pair, the stretch is not UTF-8, so the byte becomes C3 A9 and the joined character follows it.

No caller has to change. CXmlDom passes the text and the runs to Apply as before. CXmlInputCheck reports a run for a reference to no character when it reads by UTF-8 characters, and for any reference beyond 127 when it reads byte by byte, so texts with halves should already arrive here under both readings. One point still has to be checked: a text that consists only of a pair used to end up empty and now holds a character, and the check's count of text nodes probably takes it for blank.

The visible effects are limited to adjoining halves: the character appears in the text, and the two references no longer add to the left-out count. Other references and entities take the same branches as before, and a text with "&#0;" or a lone half still loses just that reference.

Tests should pin down the hexadecimal and decimal pair under both readings, the limits U+10000 from 0xD800 with 0xDC00 and U+10FFFF from 0xDBFF with 0xDFFF, and a pair next to a raw ISO-8859-1 byte. They should also cover a lone first half, a lone second half, the reversed order, a first half before a whole pair, and two halves with a blank between them, each with the expected left-out count.

@@ -11,17 +11,51 @@
 namespace {
 
 // A part of a text: bytes as they stand, markup the parser decodes to one ASCII character (an
-// entity, a reference below 128), an unknown entity's '&', which the parser drops, or a
-// reference to mend.
+// entity, a reference below 128), an unknown entity's '&', which the parser drops, a reference
+// to mend, or two references side by side to the halves of one UTF-16 pair, as some writers
+// spell a character beyond U+FFFF.
 struct Piece
 {
-    enum class Kind { Bytes, Verbatim, DroppedAmpersand, Reference };
+    enum class Kind { Bytes, Verbatim, DroppedAmpersand, Reference, SurrogatePair };
     Kind kind;
     size_t begin;
     size_t end;
-    // The character the piece stands for: a Verbatim piece's, a Reference's code.
+    // The character the piece stands for: a Verbatim piece's, a Reference's code, the one
+    // character the halves of a SurrogatePair name together.
     unsigned long code;
 };
+
+// Where the first and the second halves of UTF-16 pairs begin, and where the second ones end.
+constexpr unsigned long kFirstHalves = 0xD800;
+constexpr unsigned long kSecondHalves = 0xDC00;
+constexpr unsigned long kHalvesEnd = 0xE000;
+
+bool IsFirstHalf(unsigned long code)
+{
+    return code >= kFirstHalves && code < kSecondHalves;
+}
+
+bool IsSecondHalf(unsigned long code)
+{
+    return code >= kSecondHalves && code < kHalvesEnd;
+}
+
+// The character the two halves name together: each holds ten bits of its distance from U+10000.
+unsigned long JoinHalves(unsigned long first, unsigned long second)
+{
+    return 0x10000 + ((first - kFirstHalves) << 10) + (second - kSecondHalves);
+}
+
+// Reads the reference to a second half that stands right behind a reference to a first half, in
+// the same run; false where first is no first half or anything else follows it.
+bool ReadSecondHalf(const std::string& text, const CXmlCharacterReference& first, size_t runEnd,
+                    CXmlCharacterReference& second)
+{
+    if (!IsFirstHalf(first.code) || first.end >= runEnd || text[first.end] != '&')
+        return false;
+    return CXmlCharacterReference::StartsAt(text, first.end) && CXmlCharacterReference::Read(text, first.end, second)
+        && IsSecondHalf(second.code);
+}
 
 // The piece that starts at pos, within a run that ends at runEnd.
 Piece PieceAt(const std::string& text, size_t pos, size_t runEnd)
@@ -33,6 +67,9 @@
     }
     CXmlCharacterReference reference;
     if (CXmlCharacterReference::StartsAt(text, pos) && CXmlCharacterReference::Read(text, pos, reference)) {
+        CXmlCharacterReference second;
+        if (ReadSecondHalf(text, reference, runEnd, second))
+            return Piece{Piece::Kind::SurrogatePair, pos, second.end, JoinHalves(reference.code, second.code)};
         const bool asItStands = reference.NamesACharacter() && reference.code < 0x80;
         return Piece{asItStands ? Piece::Kind::Verbatim : Piece::Kind::Reference, pos, reference.end, reference.code};
     }
@@ -84,7 +121,7 @@
     std::string stretch;
     bool utf8 = true;
     ForEachPiece(text, run, [&](const Piece& piece) {
-        if (piece.kind == Piece::Kind::Reference) {
+        if (piece.kind == Piece::Kind::Reference || piece.kind == Piece::Kind::SurrogatePair) {
             utf8 = utf8 && IsUtf8(stretch);
             stretch.clear();
         } else if (piece.kind == Piece::Kind::Bytes) {
@@ -102,7 +139,7 @@
 }
 
 // The text becomes UTF-8: its bytes keep the characters the program showed of them, and each
-// reference adds the character it names.
+// reference adds the character it names, the two halves of a UTF-16 pair their one character.
 void AppendByteRun(std::string& out, const std::string& text, const CXmlReferenceRun& run, CLeftOutReferences& leftOut)
 {
     const bool bytesUtf8 = BytesAreUtf8(text, run);
@@ -110,6 +147,7 @@
         switch (piece.kind) {
         case Piece::Kind::Verbatim: out.append(text, piece.begin, piece.end - piece.begin); break;
         case Piece::Kind::DroppedAmpersand: break;
+        case Piece::Kind::SurrogatePair: AppendUtf8(out, static_cast<char32_t>(piece.code)); break;
         case Piece::Kind::Bytes:
             if (bytesUtf8) {
                 out.append(text, piece.begin, piece.end - piece.begin);
@@ -129,12 +167,16 @@
 }
 
 // Read by UTF-8 characters, the parser reads every reference right but those to no character.
+// Two of these that are the halves of a UTF-16 pair become the character they name together;
+// the others are left out.
 void AppendUtf8Run(std::string& out, const std::string& text, const CXmlReferenceRun& run, CLeftOutReferences& leftOut)
 {
     ForEachPiece(text, run, [&](const Piece& piece) {
         if (piece.kind == Piece::Kind::DroppedAmpersand)
             return;
-        if (piece.kind == Piece::Kind::Reference && !NamesACharacter(piece))
+        if (piece.kind == Piece::Kind::SurrogatePair)
+            AppendUtf8(out, static_cast<char32_t>(piece.code));
+        else if (piece.kind == Piece::Kind::Reference && !NamesACharacter(piece))
             leftOut.Add(piece);
         else
             out.append(text, piece.begin, piece.end - piece.begin);
